The search worker tests promise more than they check. The first test counts matching documents, so a rebuild that keeps the wrong note still passes, and it fetches a patient id that it then throws away. A comment says that a failure mid-batch keeps earlier work and drops the rest, yet that batch holds a single event. The shutdown check relies on an event that was refused, not on one still waiting. Please make the tests show which note is found, what a failed batch leaves behind, and that shutdown drops an accepted event.

The helper `hits` reduces a search to `found.value().size()`. That is enough for a check that expects 0, but a check that expects 1 learns only that some document matched. In a test with two notes that share the word "rumination", the count says nothing about which note is in the index, and that is the very question the test asks after a session is deleted.

The end of the first test shows the weakness best. After the session of `note` is deleted and the index is rebuilt, "Dupont" must give 0 hits and "rumination" must give 1. Suppose `note` has id 1 and `other` has id 2, and a broken worker leaves one document that carries note id 1 but the other patient's name. The present lines see 0 and 1 and pass. A comparison of note ids sees {1} where {2} is expected, and it fails with both lists printed.

I therefore want a second helper, `found_notes`, which returns the `note_id` of every matching document in ascending order. I sort because search answers best first, and relevance is not what these tests are about. I keep duplicates instead of using a set, because a note indexed twice is one of the faults the first test looks for: the double `NoteUpsert` must give {1}, and a worker that left two documents would give {1, 1}. The new check is therefore at least as strict as the count it replaces.

`hits` stays as it is. The checks for absence read well with a plain 0, and polling for a note to appear only needs a number. Changing its return type would touch many lines for no gain. The new helper follows the same rule on errors: a failed search is recorded through `EXPECT_TRUE(found.ok())`, so a check for an empty result cannot pass silently on an error.

The same test asks `note_for` for the patient id and ends with `(void)patient;` to silence the compiler. The value is worth using. `SearchIndexHit` carries `patient_id` and `patient_last_name`, and the global search reads these stored fields, so a document filed under the wrong patient would be a real fault that no count reveals. Right after the double upsert I can compare both with the patient just created, and the cast then has no reason to exist.

The second gap is the failed batch. The comment in the bookkeeping test says that what came before the failure stays and that the rest is dropped. The batch beneath it holds `RebuildAll` alone, so there is nothing before the failure and nothing after it. The flag checks there are sound and should stay. Only the comment claims too much, so I narrow it to what that batch shows and point it to the test that covers the other events.

To observe both halves of the claim, I need a batch in which the first event succeeds while the vault is damaged, the second fails and the third would have succeeded. Renaming `session_note`, as the existing test does, breaks any event that has to read a note from the vault. `NoteDelete` only removes documents from the index, so it most likely never touches that table. The batch is therefore a delete, an upsert and a delete, and `process_batch` is documented to apply its events in arrival order.

With the three notes numbered 1, 2 and 3, notes 1 and 3 share the word "sommeil". Before the failure the search gives {1, 3}. The batch deletes 1, fails on the upsert of 2 and never reaches the delete of 3, so the search must give {3}. A worker that undid the first event would give {1, 3}, one that carried on after the error would give an empty list, and one that skipped ahead to the last event would give {1}. One comparison separates all of these outcomes.

I leave the failing note's own document out of the checks. Its old documents are meant to go before its new ones are written, but whether they are already gone when the vault read fails is not something the interface promises. Note 2 uses a different word, "colère", so it cannot disturb the comparison. I also put the table name back before any assertion, so that a failed check cannot leave the rest of the test running against a renamed table.

The recovery belongs in the same test. The flag `rebuild_required` must be 1 after the failure, and the rebuild it asks for must restore {1, 3}, because deleting a note from the index does not delete it from the vault. After that the flag must be 0 again. This explains why dropping the rest of a batch is acceptable: the index is a cache, and a rebuild repairs whatever a failed batch left.

The third gap concerns shutdown. The existing check enqueues after `shutdown()` and gets "index queue send failed: channel closed", so the absence of "agitée" from the index only proves that a refused event has no effect. A worker that flushed its waiting events on the way out would pass just as well. The documented promise is the stronger one, that shutting down does not apply what is still queued.

The new case accepts one event first and then shuts down at once. The quiet period is a minute, not the few milliseconds a quick test might choose, because with a short one a slow machine could apply the batch legitimately before the shutdown, and the check would fail now and then. The long period costs no time as long as shutdown interrupts the wait, and `wait_stopped(2s)` checks that too. The document count must then be 0, and a rebuild by hand must find the note, which shows that the event was dropped and the note was not lost.

None of this changes the program or the fixture. The helper needs `<algorithm>` for `std::sort`, `<vector>` for its result and `<cstdint>` for the ids, which I include directly instead of relying on what the fixture brings in. The main thing to confirm is the assumption about `NoteDelete`: if it did read `session_note`, the batch would fail on its first event and the search would give {1, 3}, so the test would say so plainly.

@@ -2,8 +2,11 @@
 // row, and the consumer thread's debounce and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "search_fixture.h"
 
@@ -22,6 +25,20 @@
   return found.ok() ? found.value().size() : 0;
 }
 
+using NoteIds = std::vector<std::int64_t>;
+
+// The notes behind the matching documents, in ascending order. There is one entry per document, so
+// a note indexed twice shows twice. A failed search is recorded, as in hits.
+NoteIds found_notes(const services::SearchIndex& index, const std::string& q) {
+  auto found = index.search(q, 50);
+  EXPECT_TRUE(found.ok());
+  NoteIds ids;
+  if (!found.ok()) return ids;
+  for (const auto& hit : found.value()) ids.push_back(hit.note_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(SearchWorker, EventsIndexLiveNotesAndRebuildAllForgetsDeletedOnes) {
   std::int64_t patient = 0;
   std::int64_t session = 0;
@@ -30,7 +47,13 @@
 
   // The same note twice in one batch must leave one document, not two.
   ASSERT_EQ(apply({services::NoteUpsert{note}, services::NoteUpsert{note}}), std::nullopt);
-  EXPECT_EQ(hits(*index_, "rumination"), 1U);
+  EXPECT_EQ(found_notes(*index_, "rumination"), NoteIds{note});
+  // The document also carries the patient the note belongs to.
+  const auto first = index_->search("rumination", 50);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_EQ(first.value().size(), 1U);
+  EXPECT_EQ(first.value()[0].patient_id, patient);
+  EXPECT_EQ(first.value()[0].patient_last_name, "Dupont");
   // note_for was not asked for this patient's id, so it is read back from the note. Reindexing the
   // patient brings in the note, which had no event of its own.
   ASSERT_EQ(apply({services::PatientReindex{
@@ -57,10 +80,9 @@
   EXPECT_EQ(hits(*index_, "Dupont"), 1U);
   ASSERT_EQ(apply({services::RebuildAll{}}), std::nullopt);
   EXPECT_EQ(hits(*index_, "Dupont"), 0U);
-  EXPECT_EQ(hits(*index_, "rumination"), 1U);
+  EXPECT_EQ(found_notes(*index_, "rumination"), NoteIds{other});
   ASSERT_EQ(apply({services::NoteDelete{other}}), std::nullopt);
   EXPECT_EQ(index_->document_count(), 0U);
-  (void)patient;
 }
 
 TEST_F(SearchWorker, BatchesWriteTheBookkeepingRow) {
@@ -72,7 +94,9 @@
   EXPECT_TRUE(text("SELECT last_indexed_at FROM search_index_meta WHERE id = 1").has_value());
   EXPECT_EQ(scalar("SELECT schema_version FROM search_index_meta WHERE id = 1"), 1);
 
-  // An SQL failure mid-batch: what came before stays, the rest is dropped, a rebuild is asked.
+  // An SQL failure asks for a rebuild, shown here with RebuildAll as the only event of its batch.
+  // What a failure does to the other events of a batch is checked in
+  // AFailureMidBatchKeepsWhatCameBeforeAndDropsTheRest.
   const auto note = note_for("Jean", "Dupont", "premier");
   // With the table renamed, any statement that names session_note fails. The name is put back
   // before the checks, so the upsert below can read the note again.
@@ -86,6 +110,29 @@
   EXPECT_EQ(scalar("SELECT rebuild_in_progress FROM search_index_meta WHERE id = 1"), 0);
   ASSERT_EQ(apply({services::NoteUpsert{note}}), std::nullopt);
   // The next batch that succeeds clears that request, even when it holds a single upsert.
+  EXPECT_EQ(scalar("SELECT rebuild_required FROM search_index_meta WHERE id = 1"), 0);
+}
+
+// Three events while the vault's notes are out of reach: the first delete needs only the index and
+// goes through, the upsert has to read its note and fails, and the last delete is never reached.
+TEST_F(SearchWorker, AFailureMidBatchKeepsWhatCameBeforeAndDropsTheRest) {
+  const auto before = note_for("Jean", "Dupont", "Séance sur le sommeil");
+  const auto failing = note_for("Zoé", "Martin", "Séance sur la colère");
+  const auto after = note_for("Jean", "Martin", "Bilan du sommeil");
+  ASSERT_EQ(apply({services::RebuildAll{}}), std::nullopt);
+  ASSERT_EQ(found_notes(*index_, "sommeil"), (NoteIds{before, after}));
+
+  // The name is put back before the checks, so the rebuild below can read the notes again.
+  exec("ALTER TABLE session_note RENAME TO session_note_moved");
+  auto failed = apply({services::NoteDelete{before}, services::NoteUpsert{failing}, services::NoteDelete{after}});
+  exec("ALTER TABLE session_note_moved RENAME TO session_note");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(found_notes(*index_, "sommeil"), NoteIds{after});
+  EXPECT_EQ(scalar("SELECT rebuild_required FROM search_index_meta WHERE id = 1"), 1);
+
+  // The vault still holds the first note, so the rebuild asked for brings it back.
+  ASSERT_EQ(apply({services::RebuildAll{}}), std::nullopt);
+  EXPECT_EQ(found_notes(*index_, "sommeil"), (NoteIds{before, after}));
   EXPECT_EQ(scalar("SELECT rebuild_required FROM search_index_meta WHERE id = 1"), 0);
 }
 
@@ -131,5 +178,21 @@
   EXPECT_EQ(hits(*index_, "agitée"), 0U);
 }
 
+// The refused event above never reached the queue. Here one is accepted, and the shutdown comes
+// long before its quiet period is over, so a document could only come from a flush on the way out.
+TEST_F(SearchWorker, ShutdownDropsAnEventThatIsStillWaiting) {
+  const auto note = note_for("Jean", "Dupont", "Séance en attente");
+  auto worker = services::SearchIndexWorker::start(*db_, index_, 60s);
+  ASSERT_EQ(worker->enqueue(services::NoteUpsert{note}), std::nullopt);
+  worker->shutdown();
+  // Far less than the quiet period: the shutdown has to interrupt the wait.
+  ASSERT_TRUE(worker->wait_stopped(2s));
+  EXPECT_EQ(index_->document_count(), 0U);
+
+  // Only the event is gone. The note is still in the vault, where a rebuild finds it.
+  ASSERT_EQ(apply({services::RebuildAll{}}), std::nullopt);
+  EXPECT_EQ(found_notes(*index_, "attente"), NoteIds{note});
+}
+
 }  // namespace
 }  // namespace tolvarek_test
